When a file has to be written in place, because it has other hard links or another program holds it, a full disk or another program's byte-range lock is noticed only half-way. The target is then left with part of the new content, and its old content is lost. Where the system can tell beforehand, both conditions should be detected while the target is still untouched: the step fails with the system's error text, and the old bytes stay. Likewise, a new copy of a large file that cannot fit should fail before it uses up the remaining space.

The weak point is `Replacement::write_over`. It opens the target for writing and copies the Replacement's own file over it, one buffer at a time, from offset 0. If a `WriteFile` fails in the middle, the function returns `last_error()` and nothing undoes the buffers that are already written. The caller gets an error, but the target is neither the old file nor the new one.

That is worse than an ordinary failed write, because the new content disappears too. The Replacement's own file is removed when the object is destroyed without a commit, as the comment on the function's last line says. The user is then left with one damaged file and no good copy of either version.

A full disk is a likely trigger here, because writing in place needs space twice. The new content already sits in the Replacement's file, normally on the same volume, when the target starts to grow. Take a 4 KiB target, 3 MiB of new content and 2 MiB still free at that moment. With the present loop and its 1 MiB buffer, the first two buffers go in and the third is refused, so the 4 KiB of old content have been overwritten by the beginning of the new.

The second trigger is a byte-range lock. The target is opened with write sharing, so another program may hold it open and have locked part of it. Suppose that program has locked one byte at offset 1.5 MiB and the new content is again 3 MiB. Today the first buffer is written, the second fails with `ERROR_LOCK_VIOLATION`, and the first 1 MiB of the target is already replaced.

I considered saving the old bytes first and putting them back after a failure. That covers more causes, but it needs extra disk space exactly when space is short, and it would make in-place writes fail that succeed today. It also needs read access to the target, which `write_over` does not ask for. Checking for both obstacles before the first byte is written costs almost nothing and keeps the access rights as they are.

For the disk I use `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the clusters aside without moving the end of the file, so other readers see no zeros, and a refusal leaves nothing to cut back. Extending with `SetEndOfFile` would also detect a full disk, but the longer length would be visible at once, and a process killed at that point would leave a tail of zeros. Space that was set aside but never used is given back when the file is closed.

Two details of that call matter. An allocation smaller than the file's length would truncate it, so `reserve` asks for nothing unless the new length exceeds both the current end and the current allocation. A compressed or sparse file can take less space than its length, so a reservation could refuse content that would in fact fit. Such files are skipped and behave as they do today.

The reservation must not become a new requirement either. A system or volume that does not support the call answers with some other error, and then the writes go ahead as before. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a refusal. In the example with 2 MiB free, `reserve` gets `ERROR_DISK_FULL` for the 3 MiB, `write_over` returns that error, and the target keeps its 4 KiB.

For locks, `unlocked` asks for an exclusive lock on the bytes that are about to be written, with `LOCKFILE_FAIL_IMMEDIATELY`. A shared lock would be the wrong question, because it can be granted beside another program's shared lock, which still refuses writes. The range ends at the new content's length, since some programs lock bytes far beyond the end of a file as a signal, and such a lock does not stop the writes today. In the 1.5 MiB example the request fails and no byte is written.

I release that lock straight away instead of keeping it during the write. Holding it would guarantee more, but every other holder's reads of those bytes would then be refused for the whole copy, which does not happen now. The price is a short window in which a program can still take a lock after the check. In that case the write fails in the middle as it does at present, so this detects existing locks and is no full guarantee.

Both refusals leave `open_error` at zero, because the target was opened successfully. `commit` therefore returns the status as it stands and does not try the rename again, which is what happens today when a write fails part-way. The texts still come from `last_error()`. The remark beside that return in `commit` says "failed part-way", which becomes too narrow, so it has to mention a refusal as well.

`copy_new` gains from the same reservation. With a 10 GiB source and 4 GiB free, it now writes until the disk is full and only then removes its file, and in the meantime other programs have no space left. With the reservation it fails before the first write, and `failed()` removes the empty file. Folder copies call this function once per file, so I skip the reservation for sources of up to one buffer: their content normally goes out in a single write, which reports a full disk just as early.

Once both functions check first and then copy, their loops do the same job, so I move that into `copy_content`. It reads at explicit offsets, as `write_over` does now. For `copy_new` this gives the same bytes, because its source has just been opened and is a disk file, and `ERROR_HANDLE_EOF` is treated as the normal end. The inner loop that finishes partial writes becomes `write_all`, and `write_file` and `Replacement::write` can use it too, since they contain the same loop with the same 1 GiB chunk limit and keep their own error handling.

Tests should pin down the in-place path with a hard-linked target. One case locks a byte past the first buffer through a second handle, commits a longer content, and expects an error and an unchanged target. Another places the lock beyond the new length and expects the commit to succeed. Shorter, longer and empty content should each leave exactly the new bytes. The full-disk cases need a small volume that supports reservations, so they probably belong in a separate manual check, while a `copy_new` of a source larger than 1 MiB can run anywhere and should match byte for byte.

@@ -32,6 +32,18 @@
 }
 
 bool name_surrogate(DWORD tag) { return (tag & 0x20000000) != 0; }
+
+// Writes all of `bytes` at the handle's own position. False, with the last
+// error set, when the system refuses a part of them.
+bool write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,12 +216,7 @@
     }
     return err;
   };
-  while (!bytes.empty()) {
-    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD n = 0;
-    if (!WriteFile(h.get(), bytes.data(), chunk, &n, nullptr)) return failed();
-    bytes.remove_prefix(n);
-  }
+  if (!write_all(h.get(), bytes)) return failed();
   return {};
 }
 
@@ -231,6 +238,59 @@
 std::vector<char>& copy_buffer() {
   thread_local std::vector<char> buf(std::size_t{1} << 20);
   return buf;
+}
+
+// Sets room aside on the disk for the file to grow to `length`. Its end
+// stays where it is, and what is not used goes back when it is closed.
+// False, with the last error set, only where the disk is full: where no
+// room can be set aside, the writes find that out.
+bool reserve(HANDLE h, std::int64_t length) {
+  FILE_BASIC_INFO basic;
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
+    return true;
+  // Asking for less than the file has would cut it.
+  if (length <= standard.EndOfFile.QuadPart || length <= standard.AllocationSize.QuadPart) return true;
+  // A compressed or sparse file may take less room than its length.
+  if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = length;
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return true;
+  DWORD err = GetLastError();
+  return err != ERROR_DISK_FULL && err != ERROR_HANDLE_DISK_FULL;
+}
+
+// False, with the last error set, when another holder's lock on some of the
+// first `length` bytes would refuse a write there. The lock that asks is
+// let go at once, so that the others can go on reading.
+bool unlocked(HANDLE h, std::int64_t length) {
+  if (length == 0) return true;
+  const auto low = static_cast<DWORD>(length);
+  const auto high = static_cast<DWORD>(length >> 32);
+  OVERLAPPED at{};
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at)) {
+    UnlockFileEx(h, 0, low, high, &at);
+    return true;
+  }
+  return GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+// Writes everything from the start of `from` at the own position of `to`.
+// False, with the last error set, when a read or a write fails.
+bool copy_content(HANDLE from, HANDLE to) {
+  std::vector<char>& buf = copy_buffer();
+  for (std::uint64_t offset = 0;;) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(from, buf.data(), static_cast<DWORD>(buf.size()), &got, &at))
+      return GetLastError() == ERROR_HANDLE_EOF;
+    if (got == 0) return true;
+    if (!write_all(to, std::string_view(buf.data(), got))) return false;
+    offset += got;
+  }
 }
 
 // The file that a replacement takes the place of, as it is just before.
@@ -341,13 +401,7 @@
 }
 
 Status Replacement::write(std::string_view bytes) {
-  HANDLE h = reinterpret_cast<HANDLE>(file_.get());
-  while (!bytes.empty()) {
-    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD n = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) return last_error();
-    bytes.remove_prefix(n);
-  }
+  if (!write_all(reinterpret_cast<HANDLE>(file_.get()), bytes)) return last_error();
   return {};
 }
 
@@ -363,7 +417,7 @@
 // there: its own bytes are written over and cut at the new length, so that
 // it stays the same file for every holder and every hard link. A copy
 // gives it the source's marks. `open_error` tells why the target could not
-// be opened.
+// be opened; it stays 0 when the target was opened and then refused.
 Status Replacement::write_in_place(const std::string& target) {
   DWORD open_error = 0;
   return write_over(target, open_error);
@@ -377,24 +431,13 @@
     open_error = GetLastError();
     return Error{os_error_text(open_error)};
   }
-  std::vector<char>& buf = copy_buffer();
-  for (std::uint64_t offset = 0;;) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(from, buf.data(), static_cast<DWORD>(buf.size()), &got, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) return last_error();
-      got = 0;
-    }
-    if (got == 0) break;
-    for (DWORD done = 0; done < got;) {
-      DWORD n = 0;
-      if (!WriteFile(out.get(), buf.data() + done, got - done, &n, nullptr)) return last_error();
-      done += n;
-    }
-    offset += got;
-  }
+  // A write that fails half-way costs the target its old bytes, and the new
+  // ones go with the Replacement's file. So a lock in the way and a full
+  // disk are looked for before the first byte is written over.
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(from, &length)) return last_error();
+  if (!unlocked(out.get(), length.QuadPart) || !reserve(out.get(), length.QuadPart)) return last_error();
+  if (!copy_content(from, out.get())) return last_error();
   if (!SetEndOfFile(out.get())) return last_error();
   if (copied_) {
     FILE_BASIC_INFO basic{};
@@ -449,7 +492,7 @@
     if (!renamed && held_by_another(err)) {
       DWORD open_err = 0;
       Status in_place = write_over(target, open_err);
-      if (in_place || open_err == 0) return in_place;  // written, or failed part-way
+      if (in_place || open_err == 0) return in_place;  // written, or refused or failed once open
       renamed = rename_handle(h, to);
       if (!renamed) {
         err = GetLastError();
@@ -502,17 +545,13 @@
     SetFileInformationByHandle(out.get(), FileDispositionInfo, &gone, sizeof gone);
     return e;
   };
-  std::vector<char>& buf = copy_buffer();
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) return failed();
-    if (got == 0) break;
-    for (DWORD done = 0; done < got;) {
-      DWORD n = 0;
-      if (!WriteFile(out.get(), buf.data() + done, got - done, &n, nullptr)) return failed();
-      done += n;
-    }
-  }
+  // A copy that the disk has no room for ends before it takes what is left.
+  // One of a single buffer learns as much from its first write.
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(in.get(), &length)) return failed();
+  if (length.QuadPart > static_cast<std::int64_t>(copy_buffer().size()) && !reserve(out.get(), length.QuadPart))
+    return failed();
+  if (!copy_content(in.get(), out.get())) return failed();
   FILE_BASIC_INFO basic{};
   basic.LastWriteTime = marks.LastWriteTime;
   DWORD attributes = marks.FileAttributes & kCopiedAttributes;
